When a query is refused, the QueryError says what is wrong but not where. "a parameter's name: not UTF-8 text" or "a parameter without a name" gives no clue which part of a long query is meant, and the parser leaves no trace of its own for whoever runs the service. We want diagnostic logging for every refusal made while a query is split and decoded, giving the reason and the stretch of the query it concerns. It should be off by default, because clients can send bad queries at will. The error messages that clients receive must stay exactly as they are.

The parser refuses a query for four reasons: a broken percent escape, bytes that are not UTF-8, an empty name, and a repeated name other than "effect". In each case it throws a QueryError with a short text and nothing else. For a value, that text at least starts with the parameter's name. For a fault in the name itself, the text can only say "a parameter's name", and for a piece such as "=x" it is "a parameter without a name". With a dozen parameters in the query, neither text says which one to look at.

The position is known at the moment of failure, but it is thrown away. The loop in queryPairs has start and end, pairOf has the index of '=', and decoded has the index of the bad '%'. However, pairOf and decoded receive only a view of their part, so they cannot tell where that part lies in the whole query. The missing piece is therefore one index passed down: start goes to pairOf, and pairOf passes it on for the name and adds equals + 1 for the value.

The obvious alternative is to append the position to the exception text. I decide against it, because that text is the body of the 400 answer, and clients or tests may compare it whole. A log line serves the person who runs the service and leaves the answer alone. Qt's categorized logging fits, since the file already builds on QtCore. With QtInfoMsg as the category's default level, debug output stays off until a logging rule enables it, so neither a flood of bad requests nor the fuzz targets fill a log by default.

I put the logging and the throw in one [[noreturn]] helper, refuse, and let all four sites call it. That way a refusal cannot be thrown without its log line, and the log carries the same message that the exception carries. The helper takes a start index and a size, and it prints the range counted from 1. For a broken escape the range is the escape itself, at most three bytes and fewer if the text ends first. For text that is not UTF-8 it is the whole name or value, because hasError reports only that something is wrong, not where. For an empty or repeated name it is the whole piece between the '&' signs.

Take "text=100%&size=48". The present lines throw "text: a broken %-escape" and record nothing else. The new lines throw the same text, but with the category enabled they first log that message for bytes 9 to 9 of the query: the value starts at index 5 and the '%' is at index 3 within it. For "text=Hi&size=48&text=Yo" the exception is "text: given twice" both before and after, and the log adds bytes 17 to 23, which is the second "text" piece.

The index inside decoded needs some care, because bytes is a modified copy of the part. Replacing '+' with a space swaps one byte for one byte, and the escape check runs before fromPercentEncoding shortens anything. So i is still a valid offset into the raw part, and at + i is the offset in the query. One caller takes its query from a QUrl in fully encoded form, so there the count refers to QUrl's spelling, which may differ from what somebody typed.

What goes into the log also matters. The message can contain a decoded parameter name, but it contains no value, so the text a client wants drawn does not end up there. A decoded name may hold a line break from "%0A". Streaming the QString through QDebug quotes it and escapes such characters, which keeps each refusal on one log line.

A test should enable the category, install a message handler, and check the range for each of the four reasons, including an escape cut off at the end of the query and a fault in a name. "%E9=1" is a good case for the latter, with bytes 1 to 3. It should also check that the exception texts are unchanged, and that nothing is logged when the category is left at its default.

@@ -3,10 +3,12 @@
  * decodes both halves with checked percent escapes and strict UTF-8. It rejects empty names and
  * repeated names other than "effect". canonicalQuery stable-sorts by name and re-escapes every
  * name and value with QUrl::toPercentEncoding, so the same request spelled in different orders or
- * escapings gives one string.
+ * escapings gives one string. Every refusal goes through refuse, which logs the bytes of the query
+ * it is about before it throws; for that, the helpers are told where in the query their part starts.
  */
 #include "service/query_pairs.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QUrl>
 #include <algorithm>
@@ -20,8 +22,22 @@
 // Cast to unsigned char, since std::isxdigit on a negative char is undefined.
 bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
+// Why and where a query is refused, for whoever runs the service. Off unless the logging rule
+// "service.query.debug=true" turns it on, as clients can send any number of bad queries.
+Q_LOGGING_CATEGORY(queryLog, "service.query", QtInfoMsg)
+
+// Throws `message` as a QueryError, after logging it with the stretch of the query it is about:
+// `size` bytes from index `at`, logged as a range that counts from 1. The message may name a
+// parameter but holds no value; QDebug quotes it and escapes line breaks, so it stays on one line.
+[[noreturn]] void refuse(const QString& message, qsizetype at, qsizetype size) {
+  qCDebug(queryLog) << "refused" << message << "for bytes" << at + 1 << "to" << at + size
+                    << "of the query";
+  throw QueryError(message);
+}
+
 // Percent escapes are checked by hand: Qt passes a broken one through as it is.
-QString decoded(QByteArrayView part, const QString& what) {
+// `at` is the index in the query where `part` starts.
+QString decoded(QByteArrayView part, const QString& what, qsizetype at) {
   QByteArray bytes = part.toByteArray();
   // '+' is turned into a space before unescaping, so "%2B" still decodes to '+'.
   bytes.replace('+', ' ');
@@ -29,27 +45,30 @@
   for (qsizetype i = 0; i < bytes.size(); ++i)
     if (bytes[i] == '%' &&
         (i + 2 >= bytes.size() || !isHexDigit(bytes[i + 1]) || !isHexDigit(bytes[i + 2])))
-      throw QueryError(what + u": a broken %-escape"_s);
+      // '+' became one space, so `i` is an index into `part` too. An escape cut off by the end
+      // has fewer than 3 bytes.
+      refuse(what + u": a broken %-escape"_s, at + i, std::min<qsizetype>(3, bytes.size() - i));
   // Stateless decodes each call on its own; hasError then reports any invalid sequence in the
-  // result.
+  // result, but not where it is, so the log gets the whole part.
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   QString text = utf8(QByteArray::fromPercentEncoding(bytes));
-  if (utf8.hasError()) throw QueryError(what + u": not UTF-8 text"_s);
+  if (utf8.hasError()) refuse(what + u": not UTF-8 text"_s, at, part.size());
   return text;
 }
 
-QueryPair pairOf(QByteArrayView part) {
+// `at` is the index in the query where `part` starts.
+QueryPair pairOf(QByteArrayView part, qsizetype at) {
   const qsizetype equals = part.indexOf('=');
   // Without '=' the whole piece is the name and hasValue stays false; "a=b=c" gives name "a" and
   // value "b=c".
   const QByteArrayView rawName = equals < 0 ? part : part.first(equals);
   QueryPair pair;
-  pair.name = decoded(rawName, u"a parameter's name"_s);
+  pair.name = decoded(rawName, u"a parameter's name"_s, at);
   // "=x" has an empty name and is refused.
-  if (pair.name.isEmpty()) throw QueryError(u"a parameter without a name"_s);
+  if (pair.name.isEmpty()) refuse(u"a parameter without a name"_s, at, part.size());
   if (equals >= 0) {
     pair.hasValue = true;
-    pair.value = decoded(part.sliced(equals + 1), pair.name);
+    pair.value = decoded(part.sliced(equals + 1), pair.name, at + equals + 1);
   }
   return pair;
 }
@@ -69,10 +88,10 @@
     qsizetype end = query.indexOf('&', start);
     if (end < 0) end = query.size();
     if (end > start) {
-      QueryPair pair = pairOf(query.sliced(start, end - start));
+      QueryPair pair = pairOf(query.sliced(start, end - start), start);
       if (!repeatable(pair.name) &&
           std::ranges::any_of(pairs, [&](const QueryPair& p) { return p.name == pair.name; }))
-        throw QueryError(pair.name + u": given twice"_s);
+        refuse(pair.name + u": given twice"_s, start, end - start);
       pairs.push_back(std::move(pair));
     }
     start = end + 1;
